Changing a sprite's frame rate while its animation is under way makes the picture jump: the clock keeps its old milliseconds, which stand for a different frame at the new rate. A new rate should change only the speed. The sprite should stay on its current frame, equally far through it, with its reported time adjusted to match. This matters wherever a frame is chosen before the rate.

setFrameRate replaces frameTime_ and leaves time_ alone. time_ is in milliseconds, so it marks a place in the animation only in relation to frameTime_. The file's opening comment says that update derives frame_ from the clock, so the picture stays right until the next update and then moves to whatever frame the old time_ means at the new rate. This is more than a theoretical order of calls: DragonFlock gives a sprite a random frame with setFrame and also calls setFrameRate(10), while a new sprite starts at 3 frames per second.

Take 4 frames at that starting rate, with frame 3 selected. Its start is at about 1000 ms. After setFrameRate(10), frameTime_ is 100 but time_ is still about 1000, which is ten frames along. Wrapped into the 400 ms loop, that is 200 ms, or frame 2, so the selected frame is lost. With the new code time_ becomes about 300, the start of frame 3. Slowing down goes wrong too: at 10 frames per second, 250 ms is halfway through frame 2, but at 5 frames per second the same 250 ms lies in frame 1, so the animation steps back. The new code gives 2.5 times 200, which is 500 ms and still halfway through frame 2.

The shortest solution is to multiply time_ by the ratio of the new frame time to the old one. I prefer to start from frame_ and add the progress within that frame, because frame_ is what the sprite currently shows. If the clock sits on the start of a frame, rounding can make time_ / frameTime_ come out slightly below the frame number, and clamping the progress at 0 stops that shortfall from being carried over. Asking callers to set the rate before the frame would also avoid the jump, but it leaves a hidden ordering rule and does nothing for a rate that changes during play.

The division needs one guard. The existing floor of 0.001 handles low rates, but an infinite rate gives a frameTime_ of 0. Dividing by that on the next rate change could turn time_ into NaN, so the progress then counts as 0 and the clock goes to the start of frame_. A sprite at time 0 on frame 0 stays at 0, so setting the rate before any playback gives the same clock as today.

The signature stays as it is, and so does the frameTime_ computed for a given rate. What callers can notice is that time() changes along with the rate. Tests should select a frame, change the rate, advance by a small step and expect the same frame. They should also cover a slower rate from the middle of a frame, and compare time() with a small tolerance, since the values are floats.

@@ -2,7 +2,8 @@
  * Holds the state shared by sprites: placement, the grid of groups and frames, the blending mode,
  * orientation and an animation clock. It also holds the GL steps that draw one textured quad.
  * Subclasses supply load and bind their texture, then draw with drawQuad between beginDraw and
- * endDraw. update advances the clock and derives frame_ from it.
+ * endDraw. update advances the clock and derives frame_ from it. A new frame rate rescales the
+ * clock, so the animation goes on from the same place at the new speed.
  */
 #include "gfx/SpriteBase.h"
 
@@ -13,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the clock has moved through the given frame: 0 at its start, 1 at its end.
+float frameProgress(float time, int frame, float frameTime) {
+    if (!(frameTime > 0)) {
+        // An infinite frame rate gives frames of no length; the clock is then at the start.
+        return 0;
+    }
+    // At the start of a frame, rounding can leave the quotient just short of the frame number, so
+    // the result is kept from going below 0.
+    return std::clamp(time / frameTime - frame, 0.0f, 1.0f);
+}
+
+} // namespace
 
 SpriteBase::SpriteBase(const SpriteBase& other) {
     assign(other);
@@ -106,9 +122,15 @@
 }
 
 void SpriteBase::setFrameRate(float framesPerSecond) {
+    // Taken before frameTime_ changes, as time_ still counts in frames of the old length.
+    const float progress = frameProgress(time_, frame_, frameTime_);
     // frameTime_ is 1000 / rate, so 10 frames per second gives 100. The floor keeps a rate of 0
     // from dividing by zero.
     frameTime_ = 1000.0f / std::max(framesPerSecond, 0.001f);
+    // The sprite stays equally far through its current frame. Going from 10 to 5 frames per second
+    // at time 250, halfway through frame 2, gives 2.5 * 200 = 500, which is still halfway through
+    // frame 2.
+    time_ = (frame_ + progress) * frameTime_;
 }
 
 void SpriteBase::setPosition(float x, float y, float z) {
